FlockHolder answers 0 for a locked file whenever the device number in /proc/locks differs from the one stat reports, which is the normal state of files in a btrfs subvolume. A virtual recorder kept there is refused as in use, but nobody learns which process has it. Where the lock table and stat disagree about the device, please name the holder as long as we are allowed to inspect its open files. The answer must not be a process that merely locks another file with the same inode number. Files whose device numbers agree keep today's answer.

FlockHolder stats the path, reads /proc/locks line by line and takes the pid of a granted FLOCK entry whose major number, minor number and inode number all equal those from stat. The inode comparison is sound, but the device comparison assumes that the kernel prints the same device in both places. The lock table prints the device of the superblock, while stat can report something else. On btrfs, each subvolume has its own anonymous device number in stat, so the two never agree for a file in such a subvolume.

The effect is an answer of 0 for a file that is certainly locked. ClaimDrive promises the holder's process id on InUse when the system names it, and the engine passes a pid variable to ClaimDrive for that purpose. A virtual recorder is locked through job.lock in its own folder, and that folder can sit on any file system the user picks. The refusal itself is still correct there, because flock does not care about device numbers; only the name of the holder is lost.

Take a job.lock for which stat gives device 0:47 and inode 261, while the table says "1: FLOCK  ADVISORY  WRITE 4711 00:23:261 0 EOF". The device numbers in the table are hexadecimal, so sscanf with %x yields minor 35. The present condition compares 35 with 47, skips the line, and the function returns 0. With the new code that line makes 4711 a candidate, and 4711 is returned once its own descriptors confirm the lock.

The tempting shortcut is to drop the device comparison and trust the inode number alone. That would be wrong, since inode numbers are unique only within one file system, and btrfs even reuses them between its subvolumes. A process locking inode 261 somewhere else would be blamed for our recorder. Naming the wrong process is worse than naming none, because a user may well go and end it. So an entry with the right inode and a different device can only be a hint that needs confirmation.

Another route is to find the superblock device through the mount table and compare with that. It would match the printed device, but two subvolumes of one btrfs share that superblock, so the inode ambiguity stays. Asking the candidate process avoids the problem: stat on an entry in /proc/<pid>/fd follows the descriptor to the open file, and it reports the same device and inode that stat reports for the path. Both sides of the comparison then come from the same source.

An open file is not yet a locked one, though. A process could have our file open without a lock while it holds a flock on a file with the same inode number in another subvolume. I therefore also read /proc/<pid>/fdinfo for the matching descriptor, where the kernel writes a "lock:" line for each lock held through it. ProcessHoldsFlock requires both the matching file and such a line with FLOCK in it. DescriptorHoldsFlock does the reading, so the directory walk stays short.

The order of the two checks matters for existing behaviour. An entry whose device and inode both match still sets holder at once and ends the loop, exactly as now. Candidates are only collected while reading and are examined after /proc/locks is closed, and only if holder is still 0. For a file with device 8:1 and inode 1234 and a table line ending in "08:01:1234 0 EOF", the present and the new code both return that line's pid without opening any process directory.

The cost stays small for the same reason. I do not walk every process, only those that hold a flock on a file with the same inode number, which is usually one or none. A candidate can exit between the two steps; opendir or stat then fails and it is simply passed over. An entry with a pid of zero or below is not made a candidate, since there is no process directory to look in.

Permissions set the limit of this approach. The descriptors of another user's process are normally closed to us, so opendir fails, ProcessHoldsFlock returns false, and the answer remains 0 as it is today. The contract in the header, 0 when none is known, covers that case, so its comment stays true. A kernel that writes no "lock:" lines in fdinfo also leads to 0, not to a guess.

A test should first pin the ordinary case: the test process flocks a temporary file through one descriptor and expects FlockHolder to return its own pid, then 0 after the descriptor is closed. The mismatch itself needs a file in a btrfs subvolume, so that test probably has to skip itself when the temporary folder is on another file system. There, it should also lock a file with the same inode number in a second subvolume while the first file is open but unlocked, and expect 0 for the first.

@@ -273,6 +273,39 @@
   return id;
 }
 
+// Whether a flock is held through the descriptor whose fdinfo file this is; the kernel writes a
+// "lock:" line there for every lock.
+bool DescriptorHoldsFlock(const std::string& fdinfoPath) {
+  std::FILE* f = std::fopen(fdinfoPath.c_str(), "re");
+  if (f == nullptr) return false;
+  bool held = false;
+  char line[512];
+  while (!held && std::fgets(line, sizeof line, f) != nullptr)
+    held = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "FLOCK") != nullptr;
+  std::fclose(f);
+  return held;
+}
+
+// Whether the process holds a flock on the very file that st describes; false as well when its
+// descriptors are not ours to inspect.
+bool ProcessHoldsFlock(long pid, const struct stat& st) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* d = opendir((proc + "/fd").c_str());
+  if (d == nullptr) return false;
+  bool held = false;
+  while (!held) {
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    struct stat target;
+    if (stat((proc + "/fd/" + name).c_str(), &target) != 0) continue;
+    held = target.st_dev == st.st_dev && target.st_ino == st.st_ino &&
+           DescriptorHoldsFlock(proc + "/fdinfo/" + name);
+  }
+  closedir(d);
+  return held;
+}
+
 // flock without waiting; errno EWOULDBLOCK when someone else holds the file.
 bool TryLock(int fd) {
   int rc;
@@ -290,6 +323,10 @@
   std::FILE* f = std::fopen("/proc/locks", "re");
   if (f == nullptr) return 0;
   int32_t holder = 0;
+  // The table names the device of the superblock, which is not always the one stat reports (a
+  // btrfs subvolume has its own). Holders of a file with our inode number on another device are
+  // kept here and asked afterwards.
+  std::vector<long> candidates;
   char line[512];
   // "1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF"; waiting requests carry "->".
   while (holder == 0 && std::fgets(line, sizeof line, f) != nullptr) {
@@ -302,11 +339,17 @@
     if (std::sscanf(line, "%d: %15s %15s %15s %ld %x:%x:%llu", &id, kind, mode, access, &pid, &maj,
                     &min, &ino) != 8)
       continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) &&
-        ino == static_cast<unsigned long long>(st.st_ino))
+    if (std::strcmp(kind, "FLOCK") != 0 || ino != static_cast<unsigned long long>(st.st_ino))
+      continue;
+    if (maj == major(st.st_dev) && min == minor(st.st_dev))
       holder = static_cast<int32_t>(pid);
+    else if (pid > 0)
+      candidates.push_back(pid);
   }
   std::fclose(f);
+  for (size_t i = 0; holder == 0 && i < candidates.size(); ++i) {
+    if (ProcessHoldsFlock(candidates[i], st)) holder = static_cast<int32_t>(candidates[i]);
+  }
   return holder;
 }
 
